A class that neither defines nor inherits a version stage answers a version request with silence, and the request counts as failed. Yet the class record already carries the cycle's name, version number and date. Such a request should print these on one line to standard output and succeed, so users can identify any named cycle. A class without any name should still fail.

Every stage wrapper built on `call_stage` looks up the class's slot between the two events and uses 0 as the result when the slot is empty. That is reasonable for a stage that has to compute something. For `cycle_stage_version` it is needlessly strict, because the `cycle_class` record holds `long_name`, `short_name` and the five version fields itself. A class with an empty version slot therefore prints nothing and reports failure, although the answer is in the record passed to the wrapper.

I want the answer to come from the record only when the slot is empty after inheritance. The natural place is the slot lookup in `call_stage`, so I give it an optional fallback function that defaults to null. Only the version wrapper passes one. Writing a separate body for `cycle_stage_version` would also work, but it would repeat the event pair and the lookup. Storing a default function in the slot is worse, because classes inherit slots and a derived class could then pick up the default as if its parent had defined it. `cycle_version_text` is not a substitute either, since it gives the module's version and not that of the class.

Take a class whose `long_name` is "Rest machining", with version 6, minor 0, day 8, month 6 and year 2001, and an empty version slot. Today `cycle_stage_version` fires `version_before`, gets 0, fires `version_after` and returns 0 without output. With the fallback it prints `Rest machining 6.00-08.06.2001` between the same two events and returns 1. I choose this layout because it matches the module's version text, which reads "6.00-08.06.2001" until the version block has been read.

If `long_name` is null, `short_name` takes its place. If both are null, a line with bare numbers identifies nothing, so the fallback returns 0 and the stage fails as it does today. A negative result from `std::printf` also becomes 0, so an output error that it reports is not taken for success. A class that has a version function, its own or an inherited one, never reaches the fallback, even when that function returns 0. The version fields are `std::uint16_t` and promote to `int`, so `%d` fits them without casts. The comment above `call_stage` says that an empty slot always yields 0, and this has to be corrected.

A caller of `cycle_run` probably sees code 0 instead of the version failure code for such a class, and a usage request in the same argument vector probably gets its turn as well. Whether any existing class leaves the slot empty still has to be checked. A test should pin down the printed line, the result 1 and the event order for an empty slot. It should also cover the `short_name` case, the 0 for a nameless record, and a version function that returns 0 without the fallback line being printed.

@@ -1,6 +1,8 @@
 // The stage runner: the mode stages that the argument switches ask for, or the full sequence
 // init, parameters, check, run, finish and end, each through a wrapper that fires its events.
 #include "cycle/base/cycle.h"
+
+#include <cstdio>
 
 namespace tarnwick {
 namespace {
@@ -8,22 +10,37 @@
 // Drives a started cycle through its stages and condenses the outcome into one run code. cycle_run
 // picks between the help and information stages and the full sequence by the mode bits that
 // cycle_start left in the record, so a start must come first. The stages go through wrappers that
-// fire a before and an after event around the class's slot function. A slot that is still empty
-// after inheritance yields 0, which cycle_run reads as failure. Whichever way is taken, the run
-// ends in cycle_release, so the parameter lists are gone when it returns.
-int call_stage(cycle_class* cycle, cycle_slot slot, int before, int after) {
+// fire a before and an after event around the class's slot function. For a slot that is still
+// empty after inheritance the wrapper's fallback is called; without a fallback the stage yields
+// 0, which cycle_run reads as failure. Whichever way is taken, the run ends in cycle_release, so
+// the parameter lists are gone when it returns.
+int call_stage(cycle_class* cycle, cycle_slot slot, int before, int after,
+               cycle_stage_fn fallback = nullptr) {
     cycle_fire(cycle, before);
-    const cycle_stage_fn fn = cycle->slot(slot);
+    const cycle_stage_fn own = cycle->slot(slot);
+    const cycle_stage_fn fn = own != nullptr ? own : fallback;
     const int result = fn != nullptr ? fn(cycle) : 0;
     cycle_fire(cycle, after);
     return result;
+}
+
+// The version stage of a class without a version function: prints the name and the version of
+// the class head to standard output, the version in the form of cycle_version_text. Returns 0
+// when the head has no name or the line cannot be written.
+int print_head_version(cycle_class* cycle) {
+    const char* name = cycle->long_name != nullptr ? cycle->long_name : cycle->short_name;
+    if (name == nullptr) return 0;
+    const int written = std::printf("%s %d.%02d-%02d.%02d.%04d\n", name, cycle->version_major,
+                                    cycle->version_minor, cycle->version_day,
+                                    cycle->version_month, cycle->version_year);
+    return written >= 0 ? 1 : 0;
 }
 
 }  // namespace
 
 int cycle_stage_version(cycle_class* c) {
     return call_stage(c, cycle_slot::version, cycle_event::version_before,
-                      cycle_event::version_after);
+                      cycle_event::version_after, print_head_version);
 }
 int cycle_stage_usage(cycle_class* c) {
     return call_stage(c, cycle_slot::usage, cycle_event::usage_before, cycle_event::usage_after);
